DrawBackdrop works out the space beside the menu's box twice. It also spells out the same stretched one-column texture draw three times, each with its own texture coordinates and colour arguments. That makes the wide-picture fill hard to read and easy to change in one place but not another. State the margin and the column stretching once each, with the backdrop looking exactly as it does now.

DrawBackdrop fills the parts of a wide picture that the menu's box leaves open. On the left it stretches the first column of opt1 and opt3 from the picture's edge to the panel, and on the right it stretches the last column of opt2 past the box. The expression for half the extra width, `static_cast<float>(g.engine.GetPictureWidth() - 1024) * 0.5f`, appears once inside `reach` and again as `margin`. The three DrawTexture calls differ only in texture, position and column, yet each repeats the untinted colour arguments, and the column is written as `kColumn` on one side and `kLastColumn` on the other.

I compute `margin` once at the top and define `reach` as `margin + SlideX(0)`, which is what the present sum already means. The three draws go through one local helper that takes a column number, the left and right x and the top row. It derives both u coordinates from the column number, so column 0 and column 511 replace the two separate constants. A general wrapper for untinted textures would also be possible, but the callers would still have to work out the column coordinates themselves, and that is the part that obscures this function. The helper belongs in the anonymous namespace, because it serves the backdrop alone and the header need not know of it.

The two conditions have to stay separate. `reach` depends on the slide, while `margin` depends on the picture width alone, so the left fill can disappear during a slide while the right one is still drawn. A single early return on `margin` would also skip the left fill if `menuSlide` ever went below -700 on a 1024 picture, where `reach` is positive today. The left strips need the kLeft anchor and the right strip the centre one, so the anchor calls stay in DrawBackdrop, and the helper takes x values that are already slid.

Take a picture 1366 wide with `menuSlide` at -700. The margin is 171 and `SlideX(0)` is 0, so the present lines draw opt1 and opt3 from 0 to 171 with u from 0 to 1/512, and opt2 from 1024 to 1195 with u from 511/512 to 1. The new lines give the same rectangles, and the helper's divisions give the same u values, because multiples of 1/512 in this range are exact in a float. With `menuSlide` at -640, `reach` is 111 and the right strip runs from 964 to 1135, both before and after. At 1024 wide with the menu in place, both values are 0 and neither fill is drawn.

A test should pin down the texture, corners, u range and order of the three strips at 1366 wide, once in place and once partly slid, and check that no strip is drawn at 1024 in place. The case most worth checking is opt2, since its right u coordinate now comes from 512/512 instead of a literal 1. Callers of DrawBackdrop, such as the graphics options and results screens, need no change, because its signature and its drawing are the same.

@@ -42,6 +42,18 @@
     {"Results", DrawResultsScreen},
 }};
 
+// The backdrop's pictures are 512 columns wide and stand 512 pixels high on the screen.
+constexpr float kBackdropSize = 512;
+
+// One column of a backdrop picture (0 the leftmost, 511 the last) drawn out from x1 to x2, from
+// `top` down. The x coordinates are the drawn ones, already slid.
+void DrawStretchedColumn(const char* texture, int column, float x1, float x2, float top) {
+    const float u1 = static_cast<float>(column) / kBackdropSize;
+    const float u2 = static_cast<float>(column + 1) / kBackdropSize;
+    G().screen2D.DrawTexture(EngineGlobals::GetTexture(texture), x1, top, x2, top + kBackdropSize, kUntinted,
+                             kSameColour, kSameColour, kSameColour, u1, 0, u2, 1);
+}
+
 }  // namespace
 
 // At menuSlide -400 an in-place x of 50 is drawn at 50 - 300 = -250.
@@ -57,29 +69,23 @@
 
 void DrawBackdrop() {
     auto& g = G();
+    // How far the picture goes on past the menu's box on either side.
+    const float margin = static_cast<float>(g.engine.GetPictureWidth() - 1024) * 0.5f;
     // On a wide picture the panel reaches on to the picture's left edge, as
     // it does on the 1024x768 one: its first column drawn out from there to
     // where the panel stands.
-    float reach = static_cast<float>(g.engine.GetPictureWidth() - 1024) * 0.5f + SlideX(0);
+    const float reach = margin + SlideX(0);
     // On a picture 1366 wide the reach is 171 with the menu in place and 111 when it is 60 short
     // of that; at 1024 there is nothing to fill.
     if (reach > 0) {
-        constexpr float kColumn = 1.0f / 512;
         g.screen2D.SetAnchor(ScreenAnchor::kLeft);
-        g.screen2D.DrawTexture(EngineGlobals::GetTexture("opt1"), 0, 0, reach, 512, kUntinted, kSameColour,
-                               kSameColour, kSameColour, 0, 0, kColumn, 1);
-        g.screen2D.DrawTexture(EngineGlobals::GetTexture("opt3"), 0, 512, reach, 1024, kUntinted, kSameColour,
-                               kSameColour, kSameColour, 0, 0, kColumn, 1);
+        DrawStretchedColumn("opt1", 0, 0, reach, 0);
+        DrawStretchedColumn("opt3", 0, 0, reach, 512);
         g.screen2D.SetAnchor(ScreenAnchor::kCentre);
     }
     // The shade along the top goes on past the box's right edge as far as
     // the picture does, sliding with the rest; opt2's last column is all shade.
-    float margin = static_cast<float>(g.engine.GetPictureWidth() - 1024) * 0.5f;
-    if (margin > 0) {
-        constexpr float kLastColumn = 1 - 1.0f / 512;
-        g.screen2D.DrawTexture(EngineGlobals::GetTexture("opt2"), SlideX(1024), 0, SlideX(1024) + margin, 512,
-                               kUntinted, kSameColour, kSameColour, kSameColour, kLastColumn, 0, 1, 1);
-    }
+    if (margin > 0) DrawStretchedColumn("opt2", 511, SlideX(1024), SlideX(1024) + margin, 0);
     DrawScreenPicture("opt1", 0, 0, 512, 512);
     DrawScreenPicture("opt2", 512, 0, 1024, 512);
     DrawScreenPicture("opt3", 0, 512, 512, 1024);
